The combo box tests choose an entry only in the list that drops below its box. The fixture also builds a box whose list opens above it and one whose list is capped in height, but the tests only measure those two and never listen to them. The file's introduction also promises lists opened from code, which no box with a list goes through.

Please cover choosing by click, drag and keys in those other lists, opening and closing from code, and text that matches no entry. Separate the first test's unrelated subjects so that each starts from a fresh box. Keep every existing check.

The fixture registers its listener for two names, `rates` and `typed`, and the comment there says that opening `low` or `capped` leaves no trace in `Heard`. The test of the list's position therefore opens three lists and expects a single `rates NID_DROPDOWN_OPENING`. If the box with the list above it stopped announcing its opening, or announced a selection change on Escape, that expectation would still pass. This is the gap I want to close first.

The same test measures position and height, but chooses nothing. A list above its box has different geometry: its rows begin far away from the box, and a drag enters the last row first. A capped list holds entries that lie outside its visible rows. A hit test or caret error in either situation would leave the measured rectangles correct, so measuring them is not enough.

Listening to all four boxes that have a list is the simplest basis. The alternative is to register listeners inside each new test, but then the old position test would keep its blind spot. With the wider registration its expectation must change, and I make it per box: after the list has been opened and closed with Escape, the record holds exactly one opening from that box. For `rates` this is the same check as before, and for `low` and `capped` it is a new one.

The position test also has a tail that opens `rates`, raises its count to 5 and expects a height of 100. I fold this into the table, so that every box goes through it. Five rows of 20 pixels in `rates` still give 100, now with the top checked at 30 as well. Eleven entries in `low` need 220 pixels, and since the list ends where its box begins, at y 240, its top has to move from 40 to 20. Twelve entries in `capped` would need 240 pixels, but the maximum keeps the list at 100 with its top at 175.

The `low` row is the most useful of the three. If only the height were adjusted after the count changed, a list below its box would still look right, while one above would grow down over the box. `PlaceList` is documented as placing the list below or above within the available space, so a new top is what the present program should give.

For the clicks I want positions derived from the controls instead of more literal coordinates. The position test already computes the middle of a box from `GetRootRect`, so I move that into `ClickBox` and add `ClickRow`, which does the same for a row of the open list. As an example, row 3 of `low` is at 40 plus 60 plus 10, so the click goes to y 110 and has to choose `entry 3`. `ClickRow` counts visible rows, not entries, and I say so in its comment, because the two differ once a list is scrolled.

A click in `capped` goes to row 4, the last of the five rows that fit into 100 pixels. The list opens there with its first entry on top, so the row and the index agree. For the drag I press `low` at y 250 and move to 230 and then 210. These points are in the rows of entries 9 and 8, so the caret must be 8 while the button is held, and the release must choose `entry 8`.

The keys deserve a case that the mouse cannot reach directly. Starting `capped` at index 4 and pressing the down arrow moves the caret to 5, the sixth entry, although just five rows are visible. Enter must then choose `entry 5`. In `low`, the up arrow from 4 gives 3, which shows that the direction of the arrows does not depend on the side on which the list opens. Both start with `SetSelection`, whose own notification I discard before I compare the record.

The introduction says that the tests open and close lists by mouse, keys and code. Code most likely calls `ShowDropDown(true)` only on the box without a list, where it has to fail, so the successful path needs a test. I expect the same top, height and caret as after a press, one opening notification, and an unchanged choice after `ShowDropDown(false)`. I do not compare the return value of the successful call, because the header documents no value for it, and a guessed number would be a check without a basis.

For text set from code, `SetText` is documented as selecting the matching entry or none, and as answering 1 when the text was already set. The present lines try only text that matches while ignoring case. With `96000` the new test expects index -1, the text `96000` and the answer 1 on repetition. Opening the list then has to put the caret on the first entry, which is the documented fallback, and Escape has to leave both the text and the missing choice alone.

That case belongs beside the existing one, but the first test already carries one box through selection, text, renaming and shrinking, and then turns to a box without a list. Adding another state change in the middle would alter what the later lines start from. I therefore split the test where its subject changes. The moved checks still hold from a fresh box: `SetSelection(2)` is still the current index, because the fixture starts there, and text that matches entry 0 selects it whether index 1 or index 2 was chosen before.

One detail of the split needs care. The check that nothing was heard used to cover the focus changes as well as the two quiet `SetSelection` calls. After the split those focus changes are in another test, so I repeat the check at the end of that test. Otherwise the split would quietly weaken it.

The drawing test reads one fixed point and stops while the list is open. I turn its reader into a method that takes coordinates, so that it can serve a second test. For `rates` the point (60, 50) must go from grey 0xFF808080 to red 0xFFFF0000 and back to grey after Escape, which shows that the closed list leaves no pixels behind. For `low` I read (200, 100), the top pixel line of a row, where a glyph is unlikely to interfere. It must not be red before the opening and must be red afterwards. I avoid an exact colour for the closed state there, since the background is not what this test is about.

I leave choosing by mouse in the list of `typed` out, because which notifications its text box adds in that situation still has to be checked. The new cases rest on documented behaviour or repeat in another list what `rates` already establishes, so they should pass with the program as it stands. When a row of a table fails, the trace gives the box's name, and the separate tests show which subject is broken.

@@ -1,7 +1,7 @@
 /*
  * Tests the combo box in a simulated window, from its skin and string table to its drawing. The
  * helpers at the top compose the skin text, and the fixture loads several boxes that differ in
- * their room, entries and parts, then records notifications from two of them. The tests open and
+ * their room, entries and parts, then records notifications from those with a list. The tests open and
  * close the lists by mouse, keys and code and compare the chosen index, the shown text, the list's
  * place and the order of notifications. Heard empties the record as it reads it, so a test sees
  * what happened since the previous call. A derived fixture repeats the setup with another renderer
@@ -158,8 +158,8 @@
         m_Rates = Find<LComboBox>(u"rates");
         ASSERT_TRUE(m_Rates);
         ASSERT_TRUE(m_Rates->GetListBox());
-        // "low" and "capped" are not listened to, so opening them leaves no trace in Heard.
-        for (const char16_t* name : {u"rates", u"typed"})
+        // Every box with a list is listened to, so that Heard tells which of them was opened.
+        for (const char16_t* name : {u"rates", u"typed", u"low", u"capped"})
         {
             for (const char16_t* id :
                  {u"NID_SELECTION_CHANGE", u"NID_DROPDOWN_OPENING", u"NID_TEXTBOX_VALIDATED"})
@@ -188,6 +188,25 @@
         return heard;
     }
     static std::string Shown(const LControl& control) { return control.GetText().ToUTF8().GetString(); }
+    static std::string NameOf(const LControl& control) { return control.GetName().ToUTF8().GetString(); }
+    // What Heard returns after the box's list was opened once and another entry chosen in it.
+    static std::vector<std::string> OpenedAndChosen(const LControl& box)
+    {
+        return {NameOf(box) + " NID_DROPDOWN_OPENING", NameOf(box) + " NID_SELECTION_CHANGE"};
+    }
+    // Clicks the middle of a 100 x 20 box, wherever it stands in the window.
+    void ClickBox(const RCPtr<LComboBox>& combo)
+    {
+        const OV::PointT<double> corner = combo->GetRootRect();
+        Click(static_cast<LONG>(corner.x) + 50, static_cast<LONG>(corner.y) + 10);
+    }
+    // Clicks the middle of a 20-pixel row of the open list. The row is counted from the top of the
+    // list, which is not the entry's index once the list is scrolled.
+    void ClickRow(const RCPtr<LComboBox>& combo, int row)
+    {
+        const OV::PointT<double> corner = combo->GetListBox()->GetRootRect();
+        Click(static_cast<LONG>(corner.x) + 50, static_cast<LONG>(corner.y) + row * 20 + 10);
+    }
 
     RCPtr<LComboBox> m_Rates;
     // Must be set before SetUp runs, which hands it to Load; ComboBoxPixels does so.
@@ -210,6 +229,12 @@
     m_Rates->SetFocus(true);
     EXPECT_EQ(m_Rates->GetVisibleLookIndex(), 1);
 
+    // Neither the initial choice nor the focus has raised anything.
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(ComboBoxTest, ASelectionFromCodeIsHeardWhenItChoosesAnotherEntry)
+{
     // The current index again raises nothing; -1 keeps the text.
     EXPECT_EQ(m_Rates->SetSelection(2), 2);
     EXPECT_EQ(m_Rates->SetSelection(-1), -1);
@@ -221,7 +246,27 @@
     EXPECT_EQ(Shown(*m_Rates), "44100");
     EXPECT_EQ(m_Rates->SetSelection(7), -1);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"rates NID_SELECTION_CHANGE"}));
-
+}
+
+TEST_F(ComboBoxTest, TextFromCodeThatMatchesNoEntryIsShownWithoutAChoice)
+{
+    m_Rates->SetText(Text(u"96000"));
+    EXPECT_EQ(m_Rates->GetSelectedIndex(), -1);
+    EXPECT_EQ(Shown(*m_Rates), "96000");
+    // The text is already set, which the box answers with 1.
+    EXPECT_EQ(m_Rates->SetText(Text(u"96000")), 1);
+    // With no entry of that text the list opens on its first one, which Escape does not choose.
+    ClickBox(m_Rates);
+    ASSERT_TRUE(m_Rates->IsDroppedDown());
+    EXPECT_EQ(m_Rates->GetListBox()->m_Caret, 0);
+    Keys({VK_ESCAPE});
+    EXPECT_FALSE(m_Rates->IsDroppedDown());
+    EXPECT_EQ(m_Rates->GetSelectedIndex(), -1);
+    EXPECT_EQ(Shown(*m_Rates), "96000");
+}
+
+TEST_F(ComboBoxTest, EntriesAreFoundRenamedAndDroppedFromCode)
+{
     // Text set from code selects the entry of that text, ignoring case.
     m_Rates->SetItemText(0, Text(u"Auto"));
     EXPECT_EQ(m_Rates->SetText(Text(u"AUTO")), 0);
@@ -238,8 +283,10 @@
     // Two entries leave the indexes 0 and 1, and the chosen index 2 no longer exists.
     EXPECT_EQ(m_Rates->SetItemCount(2), 2);
     EXPECT_EQ(m_Rates->GetSelectedIndex(), -1);
-
-    // Without its list a box refuses everything.
+}
+
+TEST_F(ComboBoxTest, ABoxWithoutItsListRefusesEverything)
+{
     RCPtr<LComboBox> listless = Find<LComboBox>(u"listless");
     ASSERT_TRUE(listless);
     // The calls that work on the list fail with E_FAIL, SetSelection answers -1 and SetItemText
@@ -263,36 +310,67 @@
         const char16_t* combo;
         double top; // of the list, in the window
         double height;
+        int moreEntries; // the count set while the list is open, and where the list is then
+        double topThen;
+        double heightThen;
     } rows[] = {
-        {u"rates", 30, 60},    // three entries, room below
-        {u"low", 40, 200},     // no room below: above, all ten entries
-        {u"capped", 175, 100}, // the skin's maximum, below
+        {u"rates", 30, 60, 5, 30, 100},      // three entries, room below
+        {u"low", 40, 200, 11, 20, 220},      // no room below: above, all ten entries
+        {u"capped", 175, 100, 12, 175, 100}, // the skin's maximum, below
     };
     for (const Row& row : rows)
     {
         RCPtr<LComboBox> combo = Find<LComboBox>(row.combo);
-        SCOPED_TRACE(Shown(*combo) + std::string(Text(row.combo).ToUTF8().GetString()));
-        // The click goes to the middle of the 100 x 20 box, wherever the row's box stands.
-        const OV::PointT<double> corner = combo->GetRootRect();
-        Click(static_cast<LONG>(corner.x) + 50, static_cast<LONG>(corner.y) + 10);
+        SCOPED_TRACE(NameOf(*combo));
+        ClickBox(combo);
         ASSERT_TRUE(combo->IsDroppedDown());
         EXPECT_EQ(combo->GetListBox()->GetRootRect().y, row.top);
         EXPECT_EQ(combo->GetListBox()->GetHeight(), row.height);
+        Keys({VK_ESCAPE});
+        EXPECT_FALSE(combo->IsDroppedDown());
+        // One opening for each box; Escape adds no selection change.
+        EXPECT_EQ(Heard(), (std::vector<std::string>{NameOf(*combo) + " NID_DROPDOWN_OPENING"}));
+
+        // More entries while open: the list stays open and is placed again. One above its box has
+        // to move its top up, as its bottom stays at the box.
+        ClickBox(combo);
+        ASSERT_TRUE(combo->IsDroppedDown());
+        EXPECT_EQ(combo->SetItemCount(row.moreEntries), row.moreEntries);
+        EXPECT_TRUE(combo->IsDroppedDown());
+        EXPECT_EQ(combo->GetListBox()->GetRootRect().y, row.topThen);
+        EXPECT_EQ(combo->GetListBox()->GetHeight(), row.heightThen);
         // Closed again before the next row, so that no open list affects the following click.
         Keys({VK_ESCAPE});
         EXPECT_FALSE(combo->IsDroppedDown());
-    }
-    // Three lists were opened, but one opening is heard, since of these boxes just "rates" has a
-    // listener. Escape adds no selection change.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"rates NID_DROPDOWN_OPENING"}));
-
-    // More entries while open: placed again, taller.
-    Click(60, 20);
-    ASSERT_TRUE(m_Rates->IsDroppedDown());
-    // Five rows of 20 make 100, where three made 60; the list stays open meanwhile.
-    EXPECT_EQ(m_Rates->SetItemCount(5), 5);
-    EXPECT_TRUE(m_Rates->IsDroppedDown());
-    EXPECT_EQ(m_Rates->GetListBox()->GetHeight(), 100);
+        Heard();
+    }
+}
+
+TEST_F(ComboBoxTest, AClickChoosesInAListAboveOrCappedAsInOneBelow)
+{
+    struct Row
+    {
+        const char16_t* combo;
+        // Each list opens with its first entry on top, so this is the row and the entry's index.
+        int index;
+        const char* text;
+    } rows[] = {
+        {u"rates", 1, "44100"},
+        {u"low", 3, "entry 3"},
+        {u"capped", 4, "entry 4"}, // the last of the five rows that fit into 100 pixels
+    };
+    for (const Row& row : rows)
+    {
+        RCPtr<LComboBox> combo = Find<LComboBox>(row.combo);
+        SCOPED_TRACE(NameOf(*combo));
+        ClickBox(combo);
+        ASSERT_TRUE(combo->IsDroppedDown());
+        ClickRow(combo, row.index);
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_EQ(combo->GetSelectedIndex(), row.index);
+        EXPECT_EQ(Shown(*combo), row.text);
+        EXPECT_EQ(Heard(), OpenedAndChosen(*combo));
+    }
 }
 
 TEST_F(ComboBoxTest, APressOpensAnotherClosesAndLeavingTheBoxCloses)
@@ -389,6 +467,23 @@
               (std::vector<std::string>{"rates NID_DROPDOWN_OPENING", "rates NID_SELECTION_CHANGE"}));
 }
 
+TEST_F(ComboBoxTest, ADragUpIntoAListAboveItsBoxChoosesTheEntryUnderThePointer)
+{
+    RCPtr<LComboBox> low = Find<LComboBox>(u"low");
+    // The box stands at y 240 to 260 and its list at 40 to 240, so the drag enters the last row
+    // first and then the one above it.
+    Press(200, 250);
+    ASSERT_TRUE(low->IsDroppedDown());
+    MoveTo(200, 230);
+    MoveTo(200, 210);
+    EXPECT_EQ(low->GetListBox()->m_Caret, 8);
+    Release();
+    EXPECT_FALSE(low->IsDroppedDown());
+    EXPECT_EQ(low->GetSelectedIndex(), 8);
+    EXPECT_EQ(Shown(*low), "entry 8");
+    EXPECT_EQ(Heard(), OpenedAndChosen(*low));
+}
+
 TEST_F(ComboBoxTest, TheListTakesOverTheHeldPressWhereItWentDownOnTheBox)
 {
     // The list's press point is kept in the box's client coordinates, where the box's own
@@ -437,6 +532,64 @@
     EXPECT_EQ(m_Rates->GetSelectedIndex(), 1);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"rates NID_DROPDOWN_OPENING", "rates NID_SELECTION_CHANGE",
                                                  "rates NID_DROPDOWN_OPENING"}));
+}
+
+TEST_F(ComboBoxTest, KeysChooseInAListAboveAndBeyondTheRowsOfACappedOne)
+{
+    struct Row
+    {
+        const char16_t* combo;
+        int key;
+        int chosen;
+        const char* text;
+    } rows[] = {
+        {u"low", VK_UP, 3, "entry 3"},
+        // The sixth entry, where the list has room for five.
+        {u"capped", VK_DOWN, 5, "entry 5"},
+    };
+    for (const Row& row : rows)
+    {
+        RCPtr<LComboBox> combo = Find<LComboBox>(row.combo);
+        SCOPED_TRACE(NameOf(*combo));
+        EXPECT_EQ(combo->SetSelection(4), 4);
+        // Discards the change made from code.
+        Heard();
+        combo->SetFocus(true);
+        Keys({VK_DOWN});
+        ASSERT_TRUE(combo->IsDroppedDown());
+        EXPECT_EQ(combo->GetListBox()->m_Caret, 4);
+        Keys({row.key});
+        Keys({VK_RETURN});
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_EQ(combo->GetSelectedIndex(), row.chosen);
+        EXPECT_EQ(Shown(*combo), row.text);
+        EXPECT_EQ(Heard(), OpenedAndChosen(*combo));
+    }
+}
+
+TEST_F(ComboBoxTest, CodeOpensTheListAsAPressDoesAndClosesItWithoutAChoice)
+{
+    RCPtr<OV::LListBox> list = m_Rates->GetListBox();
+    m_Rates->SetFocus(true);
+    m_Rates->ShowDropDown(true);
+    ASSERT_TRUE(m_Rates->IsDroppedDown());
+    // Right below the box, three rows high and on the shown entry.
+    EXPECT_EQ(list->GetRootRect().y, 30);
+    EXPECT_EQ(list->GetHeight(), 60);
+    EXPECT_EQ(list->m_Caret, 2);
+    m_Rates->ShowDropDown(false);
+    EXPECT_FALSE(m_Rates->IsDroppedDown());
+    EXPECT_EQ(m_Rates->GetSelectedIndex(), 2);
+    EXPECT_EQ(Shown(*m_Rates), "48000");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"rates NID_DROPDOWN_OPENING"}));
+
+    // The user can choose in a list that code has opened.
+    m_Rates->ShowDropDown(true);
+    ASSERT_TRUE(m_Rates->IsDroppedDown());
+    ClickRow(m_Rates, 0);
+    EXPECT_FALSE(m_Rates->IsDroppedDown());
+    EXPECT_EQ(Shown(*m_Rates), "32000");
+    EXPECT_EQ(Heard(), OpenedAndChosen(*m_Rates));
 }
 
 TEST_F(ComboBoxTest, TypedTextChoosesTheMatchingEntryOrKeepsTheText)
@@ -507,22 +660,38 @@
         m_RendererKind = 1;
         ComboBoxTest::SetUp();
     }
-};
-
-TEST_F(ComboBoxPixels, TheOpenListIsDrawnOverTheControlsBeneathIt)
-{
-    // Repaints the window and reads one point. (60, 50) lies on the button "under" while the list
-    // is closed, and on the rows of the first box's list while it is open.
-    auto pixel = [this] {
+    // Repaints the window and reads one point of its client area.
+    std::uint32_t Pixel(int x, int y)
+    {
         InvalidateRect(m_Handle, nullptr, FALSE);
         Pump();
-        return sim::WindowImage::Capture(m_Handle).At(60, 50);
-    };
-    EXPECT_EQ(pixel(), 0xFF808080u);
+        return sim::WindowImage::Capture(m_Handle).At(x, y);
+    }
+};
+
+TEST_F(ComboBoxPixels, TheOpenListIsDrawnOverTheControlsBeneathIt)
+{
+    // (60, 50) lies on the button "under" while the list is closed, and on the rows of the first
+    // box's list while it is open.
+    EXPECT_EQ(Pixel(60, 50), 0xFF808080u);
     Click(60, 20);
     ASSERT_TRUE(m_Rates->IsDroppedDown());
     // Red comes from the rows' look list made by WithRedRows, grey from the button, so the change
     // of colour shows that the list was painted on top.
-    EXPECT_EQ(pixel(), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(60, 50), 0xFFFF0000u);
+    // The closed list leaves nothing behind on the button.
+    Keys({VK_ESCAPE});
+    EXPECT_FALSE(m_Rates->IsDroppedDown());
+    EXPECT_EQ(Pixel(60, 50), 0xFF808080u);
+}
+
+TEST_F(ComboBoxPixels, AListAboveItsBoxIsDrawnThere)
+{
+    // (200, 100) is the top pixel line of a row, clear of the row's text.
+    EXPECT_NE(Pixel(200, 100), 0xFFFF0000u);
+    RCPtr<LComboBox> low = Find<LComboBox>(u"low");
+    ClickBox(low);
+    ASSERT_TRUE(low->IsDroppedDown());
+    EXPECT_EQ(Pixel(200, 100), 0xFFFF0000u);
 }
 } // namespace
